The test that reads "71.6" under a German locale can prove nothing. It skips when the machine lacks exactly de_DE.UTF-8, and it passes without testing anything if setlocale accepts that name but the decimal point stays ".". Make it run under another common locale with a decimal comma when the German one is missing, and count a locale only if "," really is its decimal point; otherwise skip and say so. The table of texts should give the same results there too, including "1.500" as 1.5. The previous locale must come back however a test ends.

The locale test exists to protect one promise of ReadPlainDecimal: it reads numbers in the C locale, whatever the user's locale is. That matters because the command line, the rotor CSV, the protocol file and the planner's number boxes all depend on this one reader. If the promise breaks, "71.6" changes its meaning on a desktop set to a language that writes a decimal comma. So the test is only worth having if it really runs with a decimal comma in force.

Today it decides that from a single call, setlocale(LC_ALL, "de_DE.UTF-8"). If the result is null, the test skips. A machine with French or Spanish locales but no German one is just as able to expose the fault, yet there the test reports a skip and the promise goes unchecked. The skip text, "no German locale on this machine", is accurate, but German is not what the test needs. It needs the comma.

The opposite case is worse, because it looks like success. A non-null result says that the C library accepted the name; it does not say that the decimal point is now ",". Some C libraries accept locale names for which they have no data and keep "." as the decimal point. The present lines then go on to read "71.6" and "71,6" under what is in effect the ordinary numeric format, and the test passes without having put the reader under any strain.

Two examples make this concrete. Suppose the reader used strtod directly. With a real decimal comma, strtod on "71.6" stops at the point and yields 71, so the test would catch the mistake. With a locale that was accepted but still has ".", strtod yields 71.6, and the present EXPECT_EQ against 71.6 is satisfied. Under the new lines such a locale is passed over, and if no candidate has the comma the test skips openly. On a machine with only fr_FR.UTF-8, the present lines skip, while the new ones reject the three German names, take the French one and do the reads.

The direct way to tell is std::localeconv()->decimal_point, which comes from <clocale>, a header the file already includes. I compare the whole string with "," after each successful setlocale. I prefer this to probing with strtod or a formatted print, since localeconv states the very property the test depends on, and a probe would only infer it through another function.

For the candidates I keep "de_DE.UTF-8" first, so a machine where the test works today goes on using the same locale. After it come two other spellings of the German name and then a French and a Spanish locale. The list is short on purpose. Asking the system for all its installed locales would need platform-specific code, which is too much for a test, and a handful of usual names probably covers the machines this runs on. Where none of them works, a skip is still the honest answer, and its message now speaks of a decimal comma instead of German.

Trying several names makes the restoring harder to do by hand. A rejected candidate may already have changed the process locale, so the skip path no longer has "nothing to restore", as the present comment puts it. The present order is also fragile in another way: the restoring call stands after both reads, so an exception from either read would leave the German locale set for later tests. A small class, CommaLocale, settles both. It saves the old name before it tries anything, and its destructor sets that name again after a skip, a failed ASSERT or an exception alike.

The saved name still has to be a std::string and not the raw pointer, because a later setlocale call may overwrite the text behind it. The member initialiser for before_ runs ahead of the constructor's body, so the copy is taken before the first candidate is tried. I delete copying, since a second object would restore the locale a second time, at a moment nobody intends.

With the restoring tied to scope, checks can safely run while the comma locale is in force. That opens up something the test lacks now: it reads only two texts. The comma could just as well upset "1.2e4", ".5" or "5.", and the table already holds those with their expected results. The header's promise covers the whole grammar, so the table should hold there without a separate set of expectations.

To use the table twice I move the body of the parameterised test into a function, CheckCase, and let the parameterised test call it with GetParam(). The checks themselves stay as they are, including the one for the sign of zero. A fatal ASSERT inside a void function returns only from that function, so in a loop over kCases one bad row does not hide the rows after it. SCOPED_TRACE adds the locale's name and the row's name to a failure, which the loop needs because it has no test name per row. The alternative is to instantiate the parameterised suite a second time with the locale as a parameter, but then a machine without a suitable locale would report one skip for each row, which is mostly noise.

One text deserves a row of its own. In a language with a decimal comma the point often groups thousands, so "1.500" can be read as fifteen hundred. By the reader's grammar, digits with one point, it is 1.5. I add it to the table, so it is checked in the usual locale and again under the comma. I leave out mixed forms such as "1.234,5", because the declared faults do not settle beyond doubt which one it should get.

The existing reads of "71.6" and "71,6" stay, with the same expectations: exactly 71.6 for the first and DecimalFault::Grouped for the second. What should be pinned down is therefore that a comma is really active during those reads, that every row keeps its result there, and that the earlier locale returns afterwards. The opening comment of the file also has to change, as it speaks of two reads and of restoring before any check, and neither will be true.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to ReadPlainDecimal and checks that each gives either an exact double or the fault
- * that explains the refusal. Read and Refused build the rows of one table, and the parameterised
- * test picks its branch by whether a row holds a value. A separate test changes the C locale of
- * the whole process for two reads, so it restores the locale before a check can end the test.
+ * that explains the refusal. Read and Refused build the rows of one table, and CheckCase picks its
+ * branch by whether a row holds a value. Two tests read under a C locale with a decimal comma. The
+ * locale belongs to the whole process, so CommaLocale restores the one before, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     Read("TabsAndLineEndsAround", "\t71.6\r\n", 71.6),
     Read("PlusWithBlanksAround", "  +1.5\t", 1.5),
     Read("LeadingZeros", "007", 7),
+    // One and a half, even where people write "." to group thousands.
+    Read("PointBeforeThreeDigits", "1.500", 1.5),
     // The double nearest the text, as every reader of the program took it before.
     Read("NearestDouble", "0.1", 0.1),
     Read("SmallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308),
@@ -89,11 +91,40 @@
     Refused("TooSmall", "1e-999", DecimalFault::OutOfRange),
 };
 
-class PlainDecimalCases : public ::testing::TestWithParam<DecimalCase> {};
+// Locales that write "," for decimals, in the order they are tried.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
 
-TEST_P(PlainDecimalCases, ReadsTheValueOrNamesTheFault)
+// Puts the process under the first of kCommaLocales that works, and restores the locale before it
+// when the object goes, be it after a skip, a failed ASSERT or an exception.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : kCommaLocales) {
+            // Acceptance of the name is not enough: a C library may take a name it has no data for
+            // and keep "." for decimals.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when none of the locales gave a decimal comma.
+    const char* name() const { return name_; }
+
+private:
+    // Copied into a string, since a later setlocale call may overwrite the text the returned
+    // pointer leads to.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
+
+void CheckCase(const DecimalCase& c)
 {
-    const DecimalCase& c = GetParam();
     const auto read = ReadPlainDecimal(c.text);
     if (c.value) {
         // An ASSERT, because the lines after it need a value to compare.
@@ -108,27 +139,39 @@
     }
 }
 
+class PlainDecimalCases : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PlainDecimalCases, ReadsTheValueOrNamesTheFault) { CheckCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDecimalCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 
 // A desktop in a language that writes "," for decimals must not change what "71.6" means.
 TEST(PlainDecimal, ReadsThePointWhateverTheLocale)
 {
-    // Copied into a string, since a later setlocale call may overwrite the text the returned
-    // pointer leads to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A null result means the locale was left as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no usable locale with a decimal comma on this machine";
+    SCOPED_TRACE(locale.name());
     const auto read = ReadPlainDecimal("71.6");
     const auto comma = ReadPlainDecimal("71,6");
-    // Comes before the checks: a failing ASSERT returns from the test at once and would leave the
-    // German locale set for the tests that run after it.
-    std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), 71.6);
     ASSERT_FALSE(comma.ok());
     EXPECT_EQ(comma.error(), DecimalFault::Grouped);
 }
 
+// The whole table again, since a decimal comma could upset more forms than "71.6".
+TEST(PlainDecimal, KeepsEveryCaseUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no usable locale with a decimal comma on this machine";
+    SCOPED_TRACE(locale.name());
+    for (const DecimalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+    }
+}
+
 } // namespace
